Working out which rows or foods are selected in the food table's tree costs a pass over the whole tree whenever two or more rows are selected. For the selected foods it does so even with a single row. Pressing Delete and starting a drag pay for this too, although Delete needs no order and a drag's content kind needs just the first selected row. In a large table this is wasted work. A small selection should cost little beyond the branches that hold it, and selecting every row should stay linear. The rows, the foods, their order, and what Delete and drags do must stay as they are.

`SelectedNodes` and `SelectedFoods` each start from the unordered set that `selectedSet` returns, and each turns it into tree order with its own recursive lambda over `m_tree->TopNodes()`. Both lambdas descend without asking whether a branch holds anything selected, and neither stops once the last selected row has been found. The cost therefore follows the size of the table, not the size of the selection.

`SelectedNodes` has a shortcut for one selected node, but `SelectedFoods` has none. With a single food row selected it still goes through every group, every kind and every food, asks the set about each one, and ends up with one `TFood`. That is the most ordinary state of the view, and the food window asks for `SelectedFoods` to fill its own list, so this is the case most worth fixing.

Two other users ask for more than they need. The Delete branch in `keyPressEvent` calls `SelectedNodes` and then looks only at whether there is exactly one row and what kind it is. With many rows selected it orders them all, just to do nothing. `startDrag` builds the complete ordered index list and uses only `rows.isEmpty()` and `rows.first()`; the food IDs come from a separate call to `SelectedFoods`.

The remedy rests on one observation: a branch can be skipped when its top row is not an ancestor of a selected node. Each `Node` carries a `Parent` pointer, so I can climb from every selected node and collect its ancestors in a set. The climb stops at the first ancestor already in the set, because that one has brought its own parents along. With thousands of selected foods under one kind, nearly every climb ends after one step.

With that set, a single walk can serve both functions. It enters a row's children only if the row is an ancestor of a selected one or, when the caller wants everything below a selected row, if the row is selected or lies below such a row. It also counts down the selected rows still to be found. Once the count is zero and the walk is not inside a selected branch, no later sibling can matter, so it returns at every level.

Another option is to sort the selected nodes by their path of `Row` values and drop the walk entirely. That is attractive for two rows, but with every row selected it becomes a sort with path comparisons, whereas the present comment promises that the walk stays linear for any selection. The pruned walk keeps that promise: in the worst case it visits each row once, with at most two set look-ups per row.

Take a grouped table with groups A, B and C, each holding one kind with 100 foods, which makes 306 rows. Select the first two foods under B. At present `SelectedNodes` tests all 306 nodes against the set. With the ancestor set holding B and its kind, the walk tests A and passes over it, enters B and the kind, takes both foods, and returns at the third food because nothing is left to find. Five nodes are tested, and C is never examined. The resulting list holds the same two indexes in the same order.

Now select group A together with one of its own foods, F. The present `SelectedFoods` passes `below` as true down through A, collects its 100 foods, and F appears once. The new walk marks A as selected, enters it with `below` set, and visits everything under it exactly once, F included. F only lowers the count of rows still to be found. `taken` must remain, since the present code keys it by food and not by node, and two nodes could in principle give the same food.

The early return needs care precisely in that situation. If A is the only selected row, the count reaches zero at A itself, before any of its foods has been visited. Stopping on the count alone would return no foods at all, so the condition also requires that the walk is not below a selected row. After A's subtree is done, the top level is not below anything selected, and the walk ends there.

For a single selected food row I skip the walk altogether, as `SelectedNodes` already does for one node. This matters most when foods stand at the top level without groups. There is no branch to prune there, and a food near the end would otherwise still cost a scan of nearly all rows. A single group or kind row does not take this shortcut, because the foods under it have to be gathered.

The flat table sets the limit of what this achieves. Two selected foods at the very end of a long top level still need a scan up to the second one, since their order has to come from somewhere. That is no worse in kind than the present behaviour, and selections nearer the top finish early. I accept that in exchange for keeping the cost linear when everything is selected.

For Delete I read the selected set directly and test its size and the kind of its single member. The kind comes from `Data.Kind`, which `SelectedFoods` already converts to `TFoodNodeKind` in the same way. The explicit `m_tree` test can go, because without a tree the set is empty, as the comment at the top of the file says of the selection and Delete code. A group row alone, or any number of rows other than one, still emits nothing.

`startDrag` needs just the first selected row in tree order. I find it level by level: take the first row that is selected or an ancestor of a selected one, stop if it is selected, otherwise continue among its children. An ancestor always has a selected row below it, so the descent arrives at one. The emptiness test still comes before `CanDrag` is asked, so the callback is consulted under the same conditions as today. The comment at the top of the file says that `startDrag` uses both selection functions; that would no longer be true, so it has to be reworded.

Nothing changes for callers, as both public functions keep their signatures and results. Tests should pin down the order and content for a few shapes: two foods in different groups selected in reverse order, a group plus one of its own foods, a single kind row, a single food in the flat view, and everything selected. They should also check that Delete emits `deleteRequested` for one food or kind row and stays silent for a group row or for two rows. I rely on `Parent` being null for top rows and correct for all others; the model's own parent look-up probably depends on the same field, but that is worth checking first.

@@ -2,8 +2,10 @@
  * Wraps a TFoodTreeModel in a tree view that turns the selection into nodes or foods in tree
  * order, searches food names as keys are typed, carries Shift-expansion over to sibling rows, maps
  * Enter and Delete to signals, and runs drags whose drops the owning window decides through the
- * CanDrag, CanDrop and Drop callbacks. selectedSet feeds both SelectedNodes and SelectedFoods, and
- * startDrag uses both to choose the drag's content kind and the food IDs in its mime data. Until
+ * CanDrag, CanDrop and Drop callbacks. selectedSet feeds SelectedNodes, SelectedFoods, the Delete
+ * key and startDrag, which takes the drag's content kind from the first selected row and the food
+ * IDs in its mime data from SelectedFoods. Tree order comes from walks that enter only branches
+ * with selected rows and end after the last of them. Until
  * SetFoodTree is called, m_tree is null and the selection, search, Delete and drag code all return
  * early or find nothing. Drops are only taken from this same view when they carry FoodMimeType.
  */
@@ -22,7 +24,73 @@
 
 #include <algorithm>
 #include <unordered_set>
-
+#include <vector>
+
+
+namespace {
+
+using FoodNode = TFoodTreeModel::Node;
+using FoodNodeSet = std::unordered_set<const FoodNode *>;
+
+// The rows above the chosen ones, at every level. A row that is not in here has no chosen row
+// below it.
+FoodNodeSet rowsAbove(const FoodNodeSet &chosen)
+{
+    FoodNodeSet above;
+    for (const FoodNode *node : chosen) {
+        // A row already in the set has brought its own parents with it.
+        const FoodNode *up = node->Parent;
+        while (up && above.insert(up).second)
+            up = up->Parent;
+    }
+    return above;
+}
+
+// The first chosen row in tree order; null when none is chosen.
+const FoodNode *firstChosen(const std::vector<FoodNode *> &top, const FoodNodeSet &chosen)
+{
+    const FoodNodeSet above = rowsAbove(chosen);
+    const std::vector<FoodNode *> *level = &top;
+    while (true) {
+        const auto found = std::find_if(level->begin(), level->end(), [&](const FoodNode *node) {
+            return chosen.contains(node) || above.contains(node);
+        });
+        if (found == level->end())
+            return nullptr;
+        if (chosen.contains(*found))
+            return *found;
+        // Not chosen itself, so the first chosen row lies somewhere below it.
+        level = &(*found)->Children;
+    }
+}
+
+// Calls visit in tree order for each chosen row and, with withBelow, for the rows below a chosen
+// one too; no row is visited twice. Other branches are entered only when they hold a chosen row.
+template<typename Visit>
+void visitChosen(const std::vector<FoodNode *> &top, const FoodNodeSet &chosen, bool withBelow, const Visit &visit)
+{
+    const FoodNodeSet above = rowsAbove(chosen);
+    // The chosen rows the walk has not reached yet.
+    auto left = chosen.size();
+    const auto walk = [&](const std::vector<FoodNode *> &level, bool below, auto &&self) -> void {
+        for (const FoodNode *node : level) {
+            // Below a chosen row the walk goes on even when no further chosen row is left.
+            if (left == 0 && !below)
+                return;
+            const bool own = left > 0 && chosen.contains(node);
+            if (own)
+                --left;
+            if (own || below)
+                visit(node);
+            const bool whole = withBelow && (own || below);
+            if (whole || above.contains(node))
+                self(node->Children, whole, self);
+        }
+    };
+    walk(top, false, walk);
+}
+
+} // namespace
 
 TFoodTreeView::TFoodTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -79,15 +147,9 @@
         rows.append(m_tree->IndexOf(*chosen.begin()));
     if (chosen.size() <= 1)
         return rows;
-    // Tree order: a walk over the rows, which stays linear for any selection.
-    const auto walk = [&](const std::vector<TFoodTreeModel::Node *> &level, auto &&self) -> void {
-        for (const TFoodTreeModel::Node *node : level) {
-            if (chosen.contains(node))
-                rows.append(m_tree->IndexOf(node));
-            self(node->Children, self);
-        }
-    };
-    walk(m_tree->TopNodes(), walk);
+    // Tree order: a walk over the branches with selected rows, which stays linear for any selection.
+    visitChosen(m_tree->TopNodes(), chosen, false,
+                [&](const FoodNode *node) { rows.append(m_tree->IndexOf(node)); });
     return rows;
 }
 
@@ -98,25 +160,23 @@
     if (chosen.empty())
         return foods;
     std::unordered_set<const TFood *> taken;
-    // below is true once an ancestor group or kind row is selected, so every food under it counts.
-    // Food nodes are not descended into. Example: group G and its food F are both selected; F is
-    // reached with below true, and taken keeps it once.
-    const auto walk = [&](const std::vector<TFoodTreeModel::Node *> &level, bool below, auto &&self) -> void {
-        for (const TFoodTreeModel::Node *node : level) {
-            const bool selected = below || chosen.contains(node);
-            if (TFoodNodeKind(node->Data.Kind) != TFoodNodeKind::Food) {
-                self(node->Children, selected, self);
-                continue;
-            }
-            if (!selected)
-                continue;
-            // A node whose food FoodOf cannot find yields null and is skipped.
-            TFood *food = m_tree->FoodOf(m_tree->IndexOf(node));
-            if (food && taken.insert(food).second)
-                foods.push_back(food);
-        }
+    const auto take = [&](const FoodNode *node) {
+        if (TFoodNodeKind(node->Data.Kind) != TFoodNodeKind::Food)
+            return;
+        // A node whose food FoodOf cannot find yields null and is skipped.
+        TFood *food = m_tree->FoodOf(m_tree->IndexOf(node));
+        if (food && taken.insert(food).second)
+            foods.push_back(food);
     };
-    walk(m_tree->TopNodes(), false, walk);
+    // One selected food row needs no ordering, so the tree walk is skipped.
+    const FoodNode *any = *chosen.begin();
+    if (chosen.size() == 1 && TFoodNodeKind(any->Data.Kind) == TFoodNodeKind::Food) {
+        take(any);
+        return foods;
+    }
+    // A selected group or kind row brings every food under it. Example: group G and its food F are
+    // both selected; the walk below G reaches F once.
+    visitChosen(m_tree->TopNodes(), chosen, true, take);
     return foods;
 }
 
@@ -197,10 +257,11 @@
         Q_EMIT editRequested();
         return;
     case Qt::Key_Delete: {
-        const QModelIndexList rows = SelectedNodes();
+        // The order of the rows does not matter here, so the plain set is enough.
+        const FoodNodeSet chosen = selectedSet();
         // Delete acts only on exactly one selected row that is not a group row; anything else does
         // nothing.
-        if (rows.size() == 1 && m_tree && m_tree->KindOf(rows.first()) != TFoodNodeKind::Group)
+        if (chosen.size() == 1 && TFoodNodeKind((*chosen.begin())->Data.Kind) != TFoodNodeKind::Group)
             Q_EMIT deleteRequested();
         return;
     }
@@ -210,11 +271,12 @@
 
 void TFoodTreeView::startDrag(Qt::DropActions)
 {
-    const QModelIndexList rows = SelectedNodes();
+    const FoodNodeSet chosen = selectedSet();
     // With CanDrag unset every drag may start.
-    if (!m_tree || rows.isEmpty() || (CanDrag && !CanDrag()))
-        return;
-    const bool foodsFirst = m_tree->KindOf(rows.first()) == TFoodNodeKind::Food;
+    if (!m_tree || chosen.empty() || (CanDrag && !CanDrag()))
+        return;
+    const FoodNode *first = firstChosen(m_tree->TopNodes(), chosen);
+    const bool foodsFirst = first && TFoodNodeKind(first->Data.Kind) == TFoodNodeKind::Food;
     // DragContentKind is set only while exec runs. It names Foods only when the first row in tree
     // order is a food; IDs are still gathered for every selected food, including those under group
     // rows.
